The start-day back-off in the transit runs is harder to follow than its job requires. Both forms of `BackOffStartDay` pass in a deviation callback with a `noData` output flag and a separate zone callback, and the aspect check at the start day sets that flag but never reads it. The same midnight's longitudes are also requested again for each aspect tried. Please simplify this so that the back-off works from the pair's positions at a day's local midnight, and a missing position is recognised from those positions. Both forms must return the same days as today.

The back-off answers a small question: if the pair is inside an inner orb at the start day's local midnight, which earlier day should the scan start from? The present code answers it correctly, but the data travels by an awkward route. `BackOff` receives one callable that returns a deviation for an aspect and an instant, and a second callable that returns the zone's offset for a day. It then combines the two itself, in two places, as the day minus 0.5 minus the offset.

The missing-position signal is the most confusing part. `DeviationOf` writes `noData` through a reference and returns a deviation regardless, and its comment tells callers to read the flag first. The aspect loop in `BackOff` passes the same `noData` variable on every turn and never looks at it. Only the backward walk reads it, after its own call has overwritten it. A reader has to trace the variable through both loops to learn that the first loop's writes have no effect.

The cause is that the callable sits at the wrong level. A pair's longitudes depend on the instant alone, whereas the deviation depends on the longitudes and an aspect. Because the callable takes both an aspect and an instant, each aspect tried at the start day asks for both longitudes again. The flag is needed for the same reason: once the callable has reduced two longitudes to one number, the fact that one of them was negative can no longer be seen.

I therefore want `BackOff` to take a single callable that maps a day to the pair's two longitudes at the local midnight beginning that day. The zone arithmetic moves into that callable, and the aspect becomes an argument of a plain function over longitudes already in hand. `PairPositions::At` already returns a `std::array<double, 2>` with the first body first, so I give that type the local name `Longitudes` and use it throughout, instead of inventing a new structure.

With the longitudes in view, the output flag can go. `HasBothPositions` applies the existing `HasPosition` test to each longitude, and the walk calls it directly on the positions it has just obtained. The result is the exact negation of today's `noData` expression. That includes a NaN longitude, which fails the `>= 0` comparison in `HasPosition` and so counts as missing both before and after.

I considered having `DeviationOf` return an empty `std::optional` when a position is missing, which looks tidier at first. It would change a result, though. Today the aspect loop compares the deviation even when a longitude is a negative sentinel, and that arithmetic may happen to land inside an orb. The walk then begins and judges the previous day on its own data. An empty optional at the start day would skip the walk and keep the start day. This is a refactor, so I keep the comparison and say so in a comment on the aspect search.

The aspect search itself becomes `AspectWithin`, which returns the first aspect index whose deviation is strictly less than the orb, or 0 when there is none. The present loop carries the extra condition `backOffAspect == 0` only to stop at the first match, and an early return says that more plainly. The order from 1 to `astro::kAspectCount` must stay, because with a wide orb several aspects can match and the walk follows only the one found first.

Take a pair whose separation at the start midnight is 91.5°, with an inner orb of 2°. The deviations are 91.5° for aspect 1, 88.5° for aspect 2 and 1.5° for aspect 3, so both versions choose aspect 3. For two planets the present code makes six `PlanetLongitude` calls to get there, two per aspect, and the new code makes two. If the separation one day earlier is 92.2°, the deviation is 2.2°, the negated comparison holds, and both versions return `startDay - 1`.

The second example concerns the edge of the data. `BackOffStartDay(8, 9, first + 3, astro::FullCircle, false, 0)` is expected to give `first`. Every deviation is smaller than a full circle, so aspect 1 matches at once and the walk passes `first + 2`, `first + 1` and `first`. At `first - 1` a position is missing. Today `noData` becomes true there and `d + 1` is returned, which is `first`. In the new code `HasBothPositions` is false on that same day and the same expression is returned.

Inside the walk, the order of the two checks matters. The missing-position check has to come before the orb comparison, because it returns `d + 1` while the comparison returns `d`. The orb comparison also has to stay in its negated form, so that a NaN deviation ends the walk instead of letting it continue. An orb of 0.0 still never matches under the strict comparison, so the start day comes back unchanged in that case.

The instant must be the same double as before. The expression is evaluated as the day minus 0.5, then minus the offset in days, and I keep that order in `LocalMidnightUt`. For day 2461000 and a zone of 120 minutes, both versions ask at 2460999.5 minus one twelfth of a day. The overload that takes run parameters still reads `p.ZoneDaysAt` for each day separately, so a named zone whose offset changes during the walk is handled as it is now.

That overload also has to keep its split between two planets and a fixed point. It may look simpler to send both through `positions.At`, but the header describes a mean-of-date frame that leaves out nutation for fast pairs without Pluto. The longitudes could then differ in their last digits from those of `PlanetLongitude`, and a day on the edge of an orb could move. So two planets still go through `astro::PlanetLongitude`, now by way of `PlanetLongitudes`, and only a fixed point uses `PairPositions`.

For callers nothing changes: both `BackOffStartDay` signatures stay as they are declared, and everything new lives in unnamed namespaces. The returned days depend on `PlanetLongitude` giving the same answer when asked twice for the same instant, which it probably does, since it takes only a planet, an instant and a centricity. I also include `<array>` directly, because the helpers now spell out `std::array` themselves.

The existing expectations for the edge of the data and for the zero orb already pin the two exits that are easiest to break. If I were to add tests, I would cover a pair that starts inside one orb and leaves it a few days earlier, once with a fixed zone and once with a fixed second point. It would also be worth checking that the two overloads agree for the same two planets and the same fixed offset, since they now share everything except the source of the longitudes.

@@ -9,6 +9,7 @@
 #include "transits/transit_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/catalogue.h"
@@ -22,19 +23,25 @@
 
 namespace {
 
-double DeviationOf(double a, double b, int aspect, bool& noData) {
-    // The deviation is returned even when a position is missing, so callers must read noData
-    // before trusting the value.
-    noData = !HasPosition(a) || !HasPosition(b);
+// A pair's longitudes at one instant, the first body's first; negative where there is no position.
+using Longitudes = std::array<double, 2>;
+
+Longitudes PlanetLongitudes(int first, int second, double instant, bool helio) {
+    return {astro::PlanetLongitude(first, instant, helio), astro::PlanetLongitude(second, instant, helio)};
+}
+
+bool HasBothPositions(const Longitudes& pair) {
+    return HasPosition(pair[0]) && HasPosition(pair[1]);
+}
+
+// The deviation is returned even when a position is missing; HasBothPositions tells whether it
+// can be trusted.
+double DeviationOf(const Longitudes& pair, int aspect) {
     std::int16_t direction = 0;
     // The deviation is the distance from the exact aspect angle, whichever side the separation is
     // on. The direction output is ignored.
-    return std::fabs(astro::AngularSeparation(a, b, direction) - astro::AspectAngle[static_cast<std::size_t>(aspect)]);
-}
-
-double DeviationAt(int first, int second, int aspect, double instant, bool helio, bool& noData) {
-    return DeviationOf(astro::PlanetLongitude(first, instant, helio), astro::PlanetLongitude(second, instant, helio),
-                       aspect, noData);
+    const double separation = astro::AngularSeparation(pair[0], pair[1], direction);
+    return std::fabs(separation - astro::AspectAngle[static_cast<std::size_t>(aspect)]);
 }
 
 // Stopped when the user stopped it or the output area filled up, Refused when any pair
@@ -106,24 +113,34 @@
 
 namespace {
 
-// deviationAt(aspect, instant, noData) gives the pair's deviation from an aspect at a UT instant.
-template <typename DeviationAtFn, typename ZoneDaysOn>
-std::int32_t BackOff(const DeviationAtFn& deviationAt, std::int32_t startDay, double innerOrb, ZoneDaysOn zoneDaysOn) {
-    bool noData = false;
-    int backOffAspect = 0;
-    for (int a = 1; a <= astro::kAspectCount && backOffAspect == 0; ++a)
-        if (deviationAt(a, startDay - 0.5 - zoneDaysOn(startDay), noData) < innerOrb) backOffAspect = a;
+// The UT instant of the local midnight that begins `day`, for a zone `zoneDays` east of Greenwich.
+double LocalMidnightUt(std::int32_t day, double zoneDays) {
+    return day - 0.5 - zoneDays;
+}
+
+// The first aspect, in index order, from which the pair deviates by less than `orb`; 0 when there
+// is none. Missing positions are not checked for here.
+int AspectWithin(const Longitudes& pair, double orb) {
+    for (int aspect = 1; aspect <= astro::kAspectCount; ++aspect)
+        if (DeviationOf(pair, aspect) < orb) return aspect;
+    return 0;
+}
+
+// longitudesOn(day) gives the pair's longitudes at the local midnight that begins the day.
+template <typename LongitudesOnFn>
+std::int32_t BackOff(const LongitudesOnFn& longitudesOn, std::int32_t startDay, double innerOrb) {
+    const int backOffAspect = AspectWithin(longitudesOn(startDay), innerOrb);
     // The pair is outside every inner orb at that midnight, so the start stays where it is.
     if (backOffAspect == 0) return startDay;
     // The walk goes back one day at a time and follows only the aspect found above.
     for (std::int32_t d = startDay - 1;; --d) {
-        const double deviation = deviationAt(backOffAspect, d - 0.5 - zoneDaysOn(d), noData);
+        const Longitudes pair = longitudesOn(d);
         // Any missing position ends the walk, not only the "before the data" sentinel,
         // so that a failing ephemeris cannot keep it going for ever.
-        if (noData) return d + 1;
+        if (!HasBothPositions(pair)) return d + 1;
         // The negated comparison also ends the walk on a NaN deviation. The first day outside the
         // orb is returned.
-        if (!(deviation < innerOrb)) return d;
+        if (!(DeviationOf(pair, backOffAspect) < innerOrb)) return d;
     }
 }
 
@@ -133,22 +150,22 @@
                              int zoneMinutes) {
     // Converts minutes to days: a zone of 120 minutes gives 1/12 day east of Greenwich.
     const double zone = zoneMinutes / 1440.0;
-    const auto deviationAt = [&](int aspect, double instant, bool& noData) {
-        return DeviationAt(first, second, aspect, instant, helio, noData);
+    const auto longitudesOn = [&](std::int32_t day) {
+        return PlanetLongitudes(first, second, LocalMidnightUt(day, zone), helio);
     };
-    return BackOff(deviationAt, startDay, innerOrb, [zone](std::int32_t) { return zone; });
+    return BackOff(longitudesOn, startDay, innerOrb);
 }
 
 std::int32_t BackOffStartDay(const TransitRunParams& p, std::int32_t startDay, double innerOrb) {
     const PairPositions positions(p, nullptr);
-    const auto deviationAt = [&](int aspect, double instant, bool& noData) {
+    const auto longitudesOn = [&](std::int32_t day) {
+        const double instant = LocalMidnightUt(day, p.ZoneDaysAt(day));
         // Two planets are read straight from the ephemeris. A fixed point needs PairPositions to
         // supply its constant longitude.
-        if (!p.ToFixedPoint()) return DeviationAt(p.firstPlanet, p.secondPlanet, aspect, instant, p.heliocentric, noData);
-        const auto longitudes = positions.At(instant);
-        return DeviationOf(longitudes[0], longitudes[1], aspect, noData);
+        if (!p.ToFixedPoint()) return PlanetLongitudes(p.firstPlanet, p.secondPlanet, instant, p.heliocentric);
+        return positions.At(instant);
     };
-    return BackOff(deviationAt, startDay, innerOrb, [&p](std::int32_t day) { return p.ZoneDaysAt(day); });
+    return BackOff(longitudesOn, startDay, innerOrb);
 }
 
 std::array<int, 3> DerivedSearchOrbs(int searchOrb) {
